The paging tests cover opening a list and turning its pages, but not reading the shown page again after rows have changed in the database. Add checks that a reload keeps the page number and the chosen sort, counts the rows anew, shows changed values, works when the page's first row is gone or the table is emptied, and lets paging continue correctly. Otherwise a list could silently show stale or misplaced rows.

ListQuery::reload() promises more than any other paging call. It counts the matching rows again and reads the shown page once more from its first key, and the page number stays where it can. No check in the paging tests calls it. The condition test ends with last(), prior() and check(pages - 1), so it proves that pages are reached correctly over rows that never change after open(). An error in how reload() uses the remembered boundary key or the total would pass unnoticed.

The most telling case is the deletion of the very row whose key starts the page, because that key is where the second read begins. With 25 readers and a page size of 10, page 2 holds R011 to R020. Once R011 is deleted, reload() has to begin at the next existing key and fill the page with R012 to R021, with 24 rows in total. A read that insisted on finding the old key, or that kept the old total, would fail there. Today that sequence is simply not run; with the new test, its exact keys are compared.

I put this in two places because they answer different questions. A small test over the readers, with no condition, can spell out the expected keys. It sorts the page in descending order first, so it also shows that the boundary comes from the key order and that the sort survives: the reloaded page must run from R021 down to R012. R021 is renamed before the reload, so its new name must appear too. The existing condition test has data sets for listed keys and for a key range, and continuing from its last check covers reload() in each of them without building the books again. There I first reload with nothing changed, then remove the page's first book from both the table and the expected list all, and reload again.

What happens after the reload matters as much as the reload itself, since the neighbouring pages start at the refreshed boundary keys. In the reader test next() must give R025 down to R022, and first() must then start at R010. In the condition test prior() must reach pages - 2 with exactly the rows that all holds there. I use prior() rather than next() in that place because removing one book could in principle make the last page disappear, whereas the page before is always there.

Finally, the reader test empties the table and reloads from page 1, which must give zero rows, zero pages and an empty dataset. I do not pin which rows appear when the shown page itself drops off the end of a shorter list, because the header only says that the number stays where it can. All the changes go through the connection directly, so the query learns of them only through reload(). The program itself needs no change.

@@ -123,6 +123,36 @@
         QCOMPARE(ds.recordCount(), 0);
     }
 
+    // Reading the page shown again after its rows changed in the database: the page number and
+    // the sort stay, the rows are counted anew and the pages beside it join on without a gap.
+    void reloadFollowsChangedRows() {
+        addReaders(25);
+        DataSet ds(&c());
+        ListQuery q(&c(), &ds);
+        q.setSource("读者资料", {"读者姓名"});
+        q.setPageSize(10);
+        q.open();
+        q.next();
+        QVERIFY(q.sortBy("读者编号", true));
+        c().exec("delete from [读者资料] where [读者编号]=?", {"R011"});  // the key the page starts at
+        c().exec("update [读者资料] set [读者姓名]=? where [读者编号]=?", {"新名字", "R021"});
+        q.reload();
+        QCOMPARE(q.currentPage(), 2);
+        QCOMPARE(q.totalRows(), 24);
+        QCOMPARE(column(ds, "读者编号"),
+                 QStringList({"R021", "R020", "R019", "R018", "R017", "R016", "R015", "R014", "R013", "R012"}));
+        QCOMPARE(column(ds, "读者姓名").first(), QString("新名字"));
+        q.next();
+        QCOMPARE(column(ds, "读者编号"), QStringList({"R025", "R024", "R023", "R022"}));
+        q.first();
+        QCOMPARE(column(ds, "读者编号").first(), QString("R010"));
+        c().exec("delete from [读者资料]");
+        q.reload();
+        QCOMPARE(q.totalRows(), 0);
+        QCOMPARE(q.pageCount(), 0);
+        QCOMPARE(ds.recordCount(), 0);
+    }
+
     // Every way of reaching a page gives the rows a plain ordered read of the condition would
     // cut there: first, next and previous from the page shown (also while it is shown in
     // another order), a jump to any page from either half, the last page, the same page again.
@@ -186,6 +216,15 @@
         q.last();
         q.prior();
         check(pages - 1);
+        // Read again, unchanged and then without the row it started at.
+        q.reload();
+        check(pages - 1);
+        c().exec("delete from [书籍资料] where [ID]=?", {all.takeAt((pages - 2) * pageSize)});
+        q.reload();
+        QCOMPARE(q.totalRows(), int(all.size()));
+        check(pages - 1);
+        q.prior();
+        check(pages - 2);
     }
 
     // The statements of the SQL Server path (which cannot run here) say the same as SQLite's.
